The order search form makes common searches slow to set up. The period has to be entered by hand every time. "Until now" is only available by taking the end date down to the lowest date the field allows, which nobody would guess. A start later than the end is accepted and produces a pointless search.

Please offer the usual periods at one click, make "until now" a visible choice, and refuse a reversed period on OK with an explanation while the form stays open. Also let the user clear the driver, and put all criteria back to their initial state, with one button.

The period is the one criterion that every search carries, because FillConsole always writes both date1 and date2 into the console. The constructor gives it one useful default: today from 00:00 to 23:59:59. Anything else has to be entered section by section in Date1, Time1, Date2 and Time2. Yesterday, the last week and the previous month are the obvious periods for looking up an old order, and none of them has a shortcut.

The open end is worse, because it exists but is practically hidden. FillConsole reads Date2 at its minimumDate as "no end given" and puts db::Now() into date2. The constructor sets a special value text so that the field looks empty in that state. It sets no minimum of its own, however, so Qt's default applies, which is 14 September 1752. A user would have to enter exactly that date to get "until now", and nothing on the form says so.

The third weakness is that accepted goes straight to QDialog::accept. Suppose Date1 is 10 March 2025 at 00:00 and Date2 is 5 March 2025 at 23:59:59. Today OK closes the form, and FillConsole hands over a date1 that is later than date2. The list query probably finds nothing for such a range, and an empty console looks the same as a search that really has no matches. The form is the right place to catch this, since the user can still correct the dates there.

For the ready-made periods I want a small table in the anonymous namespace. Each entry has an object name, a caption and a function that turns the current day into a first and a last day. The buttons are then made in a loop, and adding another period later means one more entry. A combo box would also work, but it would have to show some state once the user changes a date by hand, whereas a button simply acts and claims nothing afterwards.

The choices are today, yesterday, seven days, this month and the previous month. Seven days means today and the six days before it. This month runs from the 1st to today, and the previous month runs from its 1st to its last day. Clicking the previous-month button on 15 March 2025 should give 1 February 2025 00:00 to 28 February 2025 23:59:59. In January the same arithmetic has to land in December of the previous year, which QDate::addMonths and addDays take care of. Each click reads QDate::currentDate() again, so a form left open past midnight still counts from the right day.

A ready-made period also has to set the times, otherwise a Time1 of 14:00 left over from an earlier attempt would silently cut the first day short. SetPeriod therefore writes all four fields. The constructor can use it for its initial period as well, so the default period and the "today" button share one definition. The default itself stays as it is, today from 00:00 to 23:59:59.

For the open end I prefer a check box next to the end fields over a plain clear button. Once Date2 is blank, stepping it up would start from 1752, so the user also needs an easy way back. Ticking the box sends Date2 to its minimum, and unticking it brings back today. The stored meaning does not change: Date2 at its minimum is still the only record of an open end. That matters because code that sets the field directly, as a caller or a test may, must keep getting db::Now().

The box and the date have to agree in both directions. The dateChanged handler of Date2 sets the box and enables or disables Date2 and Time2, since the time is ignored while the end is open. The toggled handler does nothing when the date already matches the box, which keeps the two handlers from chasing each other. If a ready-made period is clicked while the box is ticked, Date2 changes, the box unticks itself, and the toggled handler sees that there is nothing left to do.

The check on OK must judge exactly the period the console will get. I move the reading of both ends into PeriodStart and PeriodEnd and use them in FillConsole and in the check, so the two cannot drift apart. With the reversed example above, the form now shows a message naming 10.03.2025 and the end with its time, assuming the office date format described for OfficeDate. It then stays open with the focus on Date1. A start equal to the end passes, because that range is still valid to the second.

The open end gets its own wording. With the box ticked and a start of tomorrow, the end is the present moment, so the period is also reversed, but a message quoting an end date the user never entered would be confusing. It says instead that the start has not come yet. The message goes through UiService(), so a test can answer it as it does the program's other questions. Only the button box's accepted signal is intercepted, so code that calls accept() on the dialog directly behaves as before.

Starting over needs one button for all criteria. It has to empty the streets, the phone, the order key and the call sign, choose the blank row in each look-up, return the payment choice to its first button and restore today's period. I also reset the look-ups whose panels may be hidden, as they should be blank anyway and a special case would gain nothing. The button takes the reset role in the button box, so it neither accepts nor rejects the dialog.

Two fields need care there. The phone box adjusts its mask as the user types, so emptying the text alone could leave the mask of the previous number behind. I put the initial mask and length into one helper that the constructor and the reset both call. The call sign normally follows the driver, because choosing the blank row runs DriverChange. When the driver is already blank no signal fires, though, so the reset writes "0" into TaxiNum explicitly.

The driver row currently offers only the "..." picker. Adding the existing clear button beside it is enough, since its click selects row 0, and the currentIndexChanged connection right below the row then brings the call sign back to 0. No new handler is needed.

The header cannot gain members here, but the fields of TFormFind are public, so free functions in the anonymous namespace can do the work, and the new widgets can be captured by the lambdas. Tests should click each period button and compare the four fields with days computed from the current date. They should toggle the open end both ways and also set Date2 to its minimum directly, expecting db::Now() in date2 each time. A reversed period should leave the dialog open with one message, and an equal start and end should be accepted. Finally, a reset after filling the criteria should leave Conditions() empty and the period at today.

@@ -4,7 +4,8 @@
  * fields the user has no right to, and after the dialog is accepted FillConsole copies the result
  * into a console. Dates, streets and the phone go into the console's own fields, while the other
  * choices become SQL text made by Conditions. Call sign and driver follow each other, with a flag
- * that keeps one change from setting off the other.
+ * that keeps one change from setting off the other. The period can be typed, taken from the
+ * ready-made ones or left open at its end; OK refuses a period that starts after it ends.
  */
 #include "desktop/orders/consoles/find_form.h"
 
@@ -15,6 +16,7 @@
 #include "desktop/core/startup/driver_hooks.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -31,6 +33,7 @@
 #include "database/procedures/codes/zone_up.h"
 #include "desktop/core/base/ui.h"
 #include "desktop/core/data/connection.h"
+#include "desktop/core/data/formats.h"
 #include "desktop/core/data/phone_numbers.h"
 #include "desktop/core/data/references.h"
 #include "desktop/core/data/session.h"
@@ -87,24 +90,108 @@
     return db::DateTime::FromCivil(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
+// The days a search covers, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// A ready-made period: its button's object name and caption, and its days as seen from today.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    Period (*days)(const QDate& today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"PeriodToday", "сегодня", [](const QDate& today) { return Period{today, today}; }},
+    {"PeriodYesterday", "вчера",
+     [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    // Today and the six days before it.
+    {"PeriodWeek", "7 дней", [](const QDate& today) { return Period{today.addDays(-6), today}; }},
+    {"PeriodMonth", "этот месяц",
+     [](const QDate& today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+    {"PeriodLastMonth", "прошлый месяц",
+     [](const QDate& today) {
+         const QDate first(today.year(), today.month(), 1);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// Puts whole days into the form: from 00:00 of the first to 23:59:59 of the last.
+void SetPeriod(TFormFind& f, const Period& p) {
+    f.Date1->setDate(p.first);
+    f.Time1->setTime(QTime(0, 0));
+    f.Date2->setDate(p.last);
+    f.Time2->setTime(QTime(23, 59, 59));
+}
+
+// The end date at the field's minimum stands for "until now".
+bool IsOpenEnd(const QDateEdit* end) {
+    return end->date() == end->minimumDate();
+}
+
+db::DateTime PeriodStart(const TFormFind& f) {
+    return Combine(f.Date1->date(), f.Time1->time());
+}
+
+// An open end is the present moment, and the end time is then ignored. Otherwise date and time
+// are joined to the second.
+db::DateTime PeriodEnd(const TFormFind& f) {
+    return IsOpenEnd(f.Date2) ? db::Now() : Combine(f.Date2->date(), f.Time2->time());
+}
+
+// What is wrong with the period; "" when it can be searched.
+QString PeriodComplaint(const TFormFind& f) {
+    const db::DateTime start = PeriodStart(f);
+    const db::DateTime end = PeriodEnd(f);
+    if (start <= end)
+        return QString();
+    if (IsOpenEnd(f.Date2))
+        return QStringLiteral("Начало периода (%1) ещё не наступило.").arg(OfficeDate(db::Value(start)));
+    return QStringLiteral("Начало периода (%1) позже его конца (%2).")
+        .arg(OfficeDate(db::Value(start)), OfficeDate(db::Value(end)));
+}
+
+// Empties the phone box and gives it the mask it starts with, because typing adjusts the mask.
+void EmptyPhone(TMaskEdit* box) {
+    box->clear();
+    box->SetEditMask(QStringLiteral("!C(000)000-00-00;1;_"));
+    box->setMaxLength(15);
+}
+
+// Every criterion as the form opens with it. The look-ups keep their lists.
+void ResetCriteria(TFormFind& f) {
+    SetPeriod(f, kPeriodChoices[0].days(QDate::currentDate()));
+    f.STREETFROM->clear();
+    f.STREETTO->clear();
+    EmptyPhone(f.CLIENTTEL);
+    f.isClearing->button(0)->setChecked(true);
+    for (QComboBox* box :
+         {f.ZakazExitType, f.Driver, f.User, f.CarType, f.GeoRegion, f.LpSrc, f.LegalPerson})
+        box->setCurrentIndex(0);
+    // The call sign follows only a change of the driver, and he may have been blank already.
+    f.TaxiNum->setText(QStringLiteral("0"));
+    f.OrderKey->setValue(0);
+}
+
 }  // namespace
 
 TFormFind::TFormFind(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Поиск заказов"));
     auto* form = new QFormLayout(this);
-    const QDate today = QDate::currentDate();
-    Date1 = new QDateEdit(today, this);
+    Date1 = new QDateEdit(this);
     Date1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    Time1 = new QTimeEdit(QTime(0, 0), this);
-    Date2 = new QDateEdit(today, this);
+    Time1 = new QTimeEdit(this);
+    Date2 = new QDateEdit(this);
     Date2->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // Qt shows this text in place of the date when the field stands at its minimum date, so the
-    // field looks empty. FillConsole reads that date as no end given.
+    // field looks empty. PeriodEnd reads that date as no end given.
     Date2->setSpecialValueText(QStringLiteral(" "));
-    // Together with the start at 00:00 the default range covers the whole of today, up to
-    // 23:59:59.
-    Time2 = new QTimeEdit(QTime(23, 59, 59), this);
+    Time2 = new QTimeEdit(this);
     Time2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // The default range is the first ready-made period, the whole of today.
+    SetPeriod(*this, kPeriodChoices[0].days(QDate::currentDate()));
     auto pair = [](QWidget* a, QWidget* b) {
         auto* w = new QWidget;
         auto* h = new QHBoxLayout(w);
@@ -114,15 +201,43 @@
         return w;
     };
     form->addRow(QStringLiteral("с"), pair(Date1, Time1));
-    form->addRow(QStringLiteral("по"), pair(Date2, Time2));
+    auto* untilNow = new QCheckBox(QStringLiteral("по настоящее время"), this);
+    untilNow->setObjectName(QStringLiteral("UntilNow"));
+    connect(untilNow, &QCheckBox::toggled, this, [this](bool on) {
+        // The box also follows the date; then the date is right already.
+        if (on == IsOpenEnd(Date2))
+            return;
+        Date2->setDate(on ? Date2->minimumDate() : QDate::currentDate());
+    });
+    // The date alone holds the open end, so the box is right whoever changes the date.
+    connect(Date2, &QDateEdit::dateChanged, this, [this, untilNow] {
+        const bool open = IsOpenEnd(Date2);
+        untilNow->setChecked(open);
+        Date2->setEnabled(!open);
+        Time2->setEnabled(!open);
+    });
+    auto* endRow = pair(Date2, Time2);
+    endRow->layout()->addWidget(untilNow);
+    form->addRow(QStringLiteral("по"), endRow);
+    auto* choices = new QWidget;
+    auto* choicesLayout = new QHBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* b = new QPushButton(QString::fromUtf8(choice.caption), choices);
+        b->setObjectName(QString::fromUtf8(choice.name));
+        // Today is read at the click: the form may stay open past midnight.
+        connect(b, &QPushButton::clicked, this,
+                [this, days = choice.days] { SetPeriod(*this, days(QDate::currentDate())); });
+        choicesLayout->addWidget(b);
+    }
+    form->addRow(QStringLiteral("Период:"), choices);
     STREETFROM = new QLineEdit(this);
     STREETTO = new QLineEdit(this);
     form->addRow(QStringLiteral("Адрес \"откуда\":"), STREETFROM);
     form->addRow(QStringLiteral("Адрес \"куда\":"), STREETTO);
     CLIENTTEL = new TMaskEdit(this);
     CLIENTTEL->setObjectName(QStringLiteral("CLIENTTEL"));
-    CLIENTTEL->SetEditMask(QStringLiteral("!C(000)000-00-00;1;_"));
-    CLIENTTEL->setMaxLength(15);
+    EmptyPhone(CLIENTTEL);
     CLIENTTEL->setStyleSheet(QStringLiteral("font-size: %1pt; color: %2;")
                                  .arg(Local().PhoneFontSize)
                                  .arg(ColorFromNumber(Local().PhoneFontColor).name()));
@@ -179,7 +294,8 @@
         // failed and the key is not in the list, the blank row is chosen.
         Choose(Driver, key);
     });
-    form->addRow(QStringLiteral("Водитель"), pair(TaxiNum, WithButtons(Driver, {pickDriver})));
+    form->addRow(QStringLiteral("Водитель"),
+                 pair(TaxiNum, WithButtons(Driver, {pickDriver, clear(Driver)})));
     connect(TaxiNum, &QLineEdit::editingFinished, this, [this] { TaxiNumExit(); });
     connect(Driver, &QComboBox::currentIndexChanged, this, [this] { DriverChange(); });
     OrderKey = new QSpinBox(this);
@@ -203,7 +319,22 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* reset = buttons->addButton(QStringLiteral("Очистить"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ResetCriteria"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ResetCriteria(*this);
+        Date1->setFocus();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString complaint = PeriodComplaint(*this);
+        if (complaint.isEmpty()) {
+            accept();
+            return;
+        }
+        // The form stays open with everything typed, at the field to correct.
+        UiService().message(this, windowTitle(), complaint, Ui::Warning, Ui::Ok);
+        Date1->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
@@ -332,10 +463,8 @@
 void TFormFind::FillConsole(TFormAdminView& console) const {
     console.viewType = 4;
     console.autoRefresh = false;
-    console.date1 = Combine(Date1->date(), Time1->time());
-    // An end date at the field's minimum means the present moment, and the end time is then
-    // ignored. Otherwise date and time are joined to the second.
-    console.date2 = Date2->date() == Date2->minimumDate() ? db::Now() : Combine(Date2->date(), Time2->time());
+    console.date1 = PeriodStart(*this);
+    console.date2 = PeriodEnd(*this);
     console.streetFrom = STREETFROM->text().trimmed();
     console.streetTo = STREETTO->text().trimmed();
     console.clientTel = StripPhone(CLIENTTEL->text()).trimmed();
